The tests for parsing a report without the contents of РасчетСВ compare the reading from disk with the reading from memory by success, element names and error text. Attribute values are not part of that comparison, so a title value lost or cut short at a window edge would go unnoticed there. Yet values such as ИдФайл and Период are what a title read is for. The comparison should cover attributes as written, including those on the emptied elements themselves. There should also be cases for different attribute spellings, for values longer than the small windows, and for the fallback to the whole text.

The purpose of ParseWithoutContentsOf is a quick look at what surrounds the bulk of a report. The useful part of that look is mostly in attributes: the file's ИдФайл and the document's Период. The helpers here reduce each reading to a Parsed, which holds a success flag, two shape strings and the error text. A shape is made of element names and brackets, so an attribute leaves no trace in it.

The loop in ParseSkipping reads the same bytes from disk through windows of 7 bytes, 100 bytes and the default size. For each window it compares ok, outsideCut and error with the reading from memory. If the scan dropped an attribute when a tag straddled two windows, all three comparisons would still hold, because the element name would still be in the tree. The small windows exist to provoke that kind of fault, yet for attributes the loop cannot report it.

The first test shows the gap with concrete values. Its second document contains a РасчетСВ whose start tag continues on the next line with a="1". The shape expected today is "Файл(Документ(СвНП РасчетСВ Подписант ) Документ(РасчетСВ РасчетСВ2(Б ) РасчетСВ ) )". That string would be the same if a="1" were lost, or if Период="31" were read as "3".

I want Parsed to carry the attributes as a further string, filled in both Skipping and ParseWhole. Then each call of ParseSkipping compares attributes between disk and memory, including the calls made by older cases, and a single case can also compare them with a whole parse.

The text form is one line per element that has attributes: the element name, then each attribute as name=[value], in document order. For the first test this gives "Файл ИдФайл=[x]", "Документ Период=[21]", "Документ Период=[31]" and "РасчетСВ a=[1]", each ended by a newline. The square brackets make an empty value, or a blank at the edge of a value, easy to see in a failure message. The values are the raw ones that TXMLAttr promises, with quotes removed and entities kept.

I considered adding the attributes to the existing shape strings instead. That would alter the expected text of the older cases and make the nesting harder to read, although those cases are about structure. A separate field leaves their expectations as they are, and a failure then says directly whether the structure or the attributes went wrong.

The new helper has to stop at РасчетСВ after it has written that element's own attributes. The comment on ParseWithoutContentsOf says that the whole text is parsed where the scan cannot tell the cut safely, and in that case the contents of РасчетСВ stay in the tree. The disk scan and the cut in memory may also differ in which texts they can handle, which is probably why outsideCut exists beside shape. If attributes from inside the element were included, two legitimate readings could disagree. Stopping there also makes the string from a whole parse directly comparable.

The attributes on the start tag of РасчетСВ are a different matter. The header says that the contents of the element are cut and that the tree holds such elements empty. A start tag's attributes are not contents, so I take it that they must survive. One case pins this down with a РасчетСВ that has Лист="1" and an empty Вид around a child, followed by a self-closed one with Лист="2". The expected lines are "РасчетСВ Лист=[1] Вид=[]" and "РасчетСВ Лист=[2]".

The same case includes РасчетСВ2, whose name merely begins with the name being cut. Its child Б has Сумма="7", and that value must appear, while the Сумма="5" on А inside the emptied element must not. Because the helper stops at РасчетСВ anyway, the absence of А is proved by the shape rather than by the attribute string, so the case checks both.

Spelling deserves its own table. A value can contain entities, be enclosed in single quotes with double quotes inside, have blanks around the equals sign, or be separated from the next attribute by a line break. The header also says that a name may repeat. For the written form ИдФайл='1 "2" 3' the expected reading is ИдФайл=[1 "2" 3]. Each spelling is placed on the root, on РасчетСВ and on the Подписант after it, so it is tested before the cut, at the cut and after it.

I leave out a literal > inside an attribute value. It is legal XML, but how a plain scan treats it has to be checked in the parser first, and the comments in the header do not settle it. The table therefore uses &gt;, which has a defined raw form and tells us that entities remain undecoded.

Window edges need values of chosen lengths. I use lengths of 1, 6, 7, 8, 99, 100, 101 and 300 characters, which lie around the two small windows and well past the larger of them. The value consists of digits, so each character is one byte in Windows-1251 as well. With length 300, ИдФайл alone is longer than the 100-byte window, and the expected string requires all 300 digits both there and in Лист. The reading from memory is compared with that string, and the loop in ParseSkipping then holds the three disk readings to the same result.

The fallback test currently uses texts without attributes, so comparing attributes there would compare two empty strings. I give its Файл, Документ and РасчетСВ one attribute each and compare the result with the whole parse. The comment, CDATA section or instruction still stands before the document, so the reason for the fallback is the same, and the existing shape check remains.

When parsing fails, the new field is empty, like the shapes, so cases about broken texts keep their meaning. The helper relies only on Name, HasAttributes, Attributes and Children, all of which TXMLElement declares publicly, and it needs no further header. The range loop over Attributes works because AttrIterator has the equality operator and the increment that the loop needs in C++20, the same basis that the loops over Children appear to rest on.

@@ -34,10 +34,32 @@
   return out;
 }
 
+// The attributes of e and of its descendants as written, depth first, a line for each element
+// that has any: "name attribute=[value] ...". An element cut gives its own attributes but not
+// those of what lies inside it, for the reason given at ShapeOutsideCut.
+std::string AttributesOutsideCut(TXMLElement e) {
+  std::string out;
+  if (e.HasAttributes()) {
+    out += e.Name();
+    for (const TXMLAttr a : e.Attributes()) {
+      out += " ";
+      out += a.Name;
+      out += "=[";
+      out += a.Value;
+      out += "]";
+    }
+    out += "\n";
+  }
+  if (e.Name() == kCalc) return out;
+  for (const TXMLElement c : e.Children()) out += AttributesOutsideCut(c);
+  return out;
+}
+
 struct Parsed {
   bool ok = false;
   std::string shape;
   std::string outsideCut;
+  std::string attributes;
   std::string error;
 };
 
@@ -46,6 +68,7 @@
   p.ok = f.ParseWithoutContentsOf(kCalc);
   p.shape = p.ok ? Shape(f.Root()) : "";
   p.outsideCut = p.ok ? ShapeOutsideCut(f.Root()) : "";
+  p.attributes = p.ok ? AttributesOutsideCut(f.Root()) : "";
   p.error = f.ErrorText();
   return p;
 }
@@ -66,6 +89,7 @@
     const Parsed fromDisk = Skipping(onDisk);
     EXPECT_EQ(fromDisk.ok, inMemory.ok) << window;
     EXPECT_EQ(fromDisk.outsideCut, inMemory.outsideCut) << window;
+    EXPECT_EQ(fromDisk.attributes, inMemory.attributes) << window;
     EXPECT_EQ(fromDisk.error, inMemory.error) << window;
   }
   return inMemory;
@@ -76,6 +100,7 @@
   f.LoadFromBytes(Utf8ToCp1251(utf8));
   Parsed p;
   p.ok = f.Parse();
+  p.attributes = p.ok ? AttributesOutsideCut(f.Root()) : "";
   p.shape = p.ok ? Shape(f.Root()) : "";
   p.error = f.ErrorText();
   return p;
@@ -94,6 +119,11 @@
   const Parsed p = ParseSkipping(text);
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.shape, "Файл(Документ(СвНП РасчетСВ Подписант ) Документ(РасчетСВ РасчетСВ2(Б ) РасчетСВ ) )");
+  EXPECT_EQ(p.attributes,
+            "Файл ИдФайл=[x]\n"
+            "Документ Период=[21]\n"
+            "Документ Период=[31]\n"
+            "РасчетСВ a=[1]\n");
 }
 
 TEST(XmlReaderWithoutContents, ReadsUtf8FilesAndKeepsTheTitleValuesAsWritten) {
@@ -111,6 +141,64 @@
   }
 }
 
+// An emptied element keeps the attributes of its own tag; those of what it held go with it.
+TEST(XmlReaderWithoutContents, KeepsTheAttributesOfTheElementsItEmpties) {
+  const std::string text =
+      "<Файл ИдФайл=\"1\"><Документ Период=\"21\">"
+      "<РасчетСВ Лист=\"1\" Вид=\"\"><А Сумма=\"5\"/></РасчетСВ><РасчетСВ Лист=\"2\"/></Документ>"
+      "<РасчетСВ2 Лист=\"3\"><Б Сумма=\"7\"/></РасчетСВ2></Файл>";
+  const Parsed p = ParseSkipping(text);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.shape, "Файл(Документ(РасчетСВ РасчетСВ ) РасчетСВ2(Б ) )");
+  EXPECT_EQ(p.attributes,
+            "Файл ИдФайл=[1]\n"
+            "Документ Период=[21]\n"
+            "РасчетСВ Лист=[1] Вид=[]\n"
+            "РасчетСВ Лист=[2]\n"
+            "РасчетСВ2 Лист=[3]\n"
+            "Б Сумма=[7]\n");
+  EXPECT_EQ(p.attributes, ParseWhole(text).attributes);
+}
+
+// Before the cut, on the element cut and after it.
+TEST(XmlReaderWithoutContents, ReadsEverySpellingOfAttributesAroundTheCut) {
+  struct Spelling {
+    std::string written;
+    std::string read;
+  };
+  const std::vector<Spelling> spellings = {
+      {"ИдФайл=\"&lt;1&gt; &quot;2&quot;\"", "ИдФайл=[&lt;1&gt; &quot;2&quot;]"},
+      {"ИдФайл='1 \"2\" 3'", "ИдФайл=[1 \"2\" 3]"},
+      {"ИдФайл = \"1\"", "ИдФайл=[1]"},
+      {"ИдФайл=\"1\"\n  Версия=\"5.01\"", "ИдФайл=[1] Версия=[5.01]"},
+      {"Код=\"1\" Код=\"2\"", "Код=[1] Код=[2]"},  // a name may repeat
+      {"Код=\"\"", "Код=[]"},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string text = "<Файл " + s.written + "><Документ><РасчетСВ " + s.written +
+                             "><А/></РасчетСВ><Подписант " + s.written + "/></Документ></Файл>";
+    const Parsed p = ParseSkipping(text);
+    ASSERT_TRUE(p.ok) << s.written << ": " << p.error;
+    EXPECT_EQ(p.attributes,
+              "Файл " + s.read + "\nРасчетСВ " + s.read + "\nПодписант " + s.read + "\n");
+    EXPECT_EQ(p.attributes, ParseWhole(text).attributes) << s.written;
+  }
+}
+
+// The lengths lie around the small windows of ParseSkipping and well past them.
+TEST(XmlReaderWithoutContents, KeepsAttributeValuesWholeAcrossTheWindowsOfTheScan) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 6, 7, 8, 99, 100, 101, 300}) {
+    const std::string value(length, '5');
+    const std::string text = "<Файл ИдФайл=\"" + value + "\"><Документ Период=\"21\"><РасчетСВ Лист=\"" +
+                             value + "\"><А/></РасчетСВ></Документ></Файл>";
+    const Parsed p = ParseSkipping(text);
+    ASSERT_TRUE(p.ok) << length << ": " << p.error;
+    EXPECT_EQ(p.attributes, "Файл ИдФайл=[" + value + "]\nДокумент Период=[21]\nРасчетСВ Лист=[" +
+                                value + "]\n")
+        << length;
+  }
+}
+
 // What the cut leaves out is never read: a calculation whose bytes break (a NUL, UTF-8 that
 // breaks) still gives its title, from the disk as from memory.
 TEST(XmlReaderWithoutContents, ADamagedCalculationStillGivesItsTitle) {
@@ -127,11 +215,13 @@
   // A comment, CDATA or an instruction may hold what looks like a tag; the cut is not tried.
   for (const std::string hidden :
        {"<!-- <РасчетСВ> -->", "<Т><![CDATA[<РасчетСВ>]]></Т>", "<?pi <РасчетСВ> ?>"}) {
-    const std::string text = "<Файл>" + hidden + "<Документ><РасчетСВ><А/></РасчетСВ></Документ></Файл>";
+    const std::string text = "<Файл ИдФайл=\"1\">" + hidden +
+                             "<Документ Период=\"21\"><РасчетСВ Лист=\"1\"><А/></РасчетСВ></Документ></Файл>";
     const Parsed whole = ParseWhole(text);
     const Parsed p = ParseSkipping(text);
     ASSERT_TRUE(p.ok) << hidden << ": " << p.error;
     EXPECT_EQ(p.shape, whole.shape) << hidden;
+    EXPECT_EQ(p.attributes, whole.attributes) << hidden;
   }
 }
 
